The vector and plain routes of the block searches are meant to give the same answers, but in two cases they do not. When the running sum in a target search goes past 32 bits it wraps, so an entry that holds the target can be passed over, and the two routes can then stop at different entries. In the exclusion pass, the vector route also reports an excluded symbol as found. Both routes should return the first entry whose exact sum exceeds the target, and an excluded symbol should count as not found. Other results must stay as they are.

The `wide` argument should affect speed only. The model sets its flag from `wideSearchAvailable()`, so the same input can take the vector route on one processor and the plain route on another. An encoder and a decoder may run on different machines, so a difference between the routes matters even when it needs unusual input. I find two such differences, one in the target searches and one in the exclusion pass.

In the target searches the cause is the width of the addition. `findTargetFrom` tests `cum + f > target` with both operands as `uint32_t`, and `findTargetInFrom` does the same with `freqs[i]`. If the true sum is above 4294967295, the test sees a small wrapped value, finds it not greater than `target`, and moves on. The header promises the first index at which `cum` plus the frequencies exceeds `target`, and a wrapped sum breaks that promise.

The vector versions make it worse because they test a whole group at once. Take eight entries of frequency 10, `cum` 4294967280 and `target` 4294967288. The plain loop computes 4294967290 for the first entry and correctly stops at index 0. `findTargetWide` adds 80 for the group, gets a wrapped value of 64, skips all eight entries, and ends at index 8 with `cum` 64. With the exact sum, both routes stop at index 0 and return `cum` 4294967280.

`findTargetInWide` has a further problem, because its input is an array of full `uint32_t` values and the sum of one group can wrap before `cum` is even added. With eight frequencies of 536870912, `cum` 3 and `target` 5, the lanes add up to exactly 4294967296, which `sumLanes` returns as 0. The group is then skipped and the result is index 8 with `cum` 3, whereas `findTargetInFrom` stops at index 0. After the change, the group's sum is kept as 4294967296, the test succeeds, and the plain loop settles on index 0.

I do the comparison in 64 bits and leave everything else in 32. One small helper, `passesTarget`, takes `cum`, the amount to add and `target`, and all four target searches use it, so the rule cannot drift apart between them again. The stored `cum` can remain a `uint32_t`: it only grows after the test has failed, which means the exact sum is at most `target` and therefore fits. For the same reason, narrowing the group's sum in `findTargetInWide` after the test loses nothing.

The alternative is to compare `f` with `target - cum`, which avoids the wider type. That subtraction wraps if the start value is already above `target`, so it would need a separate check before the loop. Today such a call stops at the first entry as long as nothing wraps, and the 64-bit form keeps that behaviour without a special case.

For the array search I need a lane sum that does not lose carries. I add `sumLanes64` instead of widening `sumLanes`, because `findTargetWide` adds at most eight 16-bit frequencies, which is 524280 at most, and that sum is safe in 32 bits. The new function adds the lower and upper halves of each 64-bit lane, then adds the four results. It stores the low half of the register to memory, because `_mm_cvtsi128_si64` is not available on 32-bit x86, and storing works on both targets. The cost is a few extra instructions per group.

The second difference is in `passGroup`. It removes excluded lanes from `kept`, so their frequencies are never offered, but it compares `symbols` with `symbolVec` without looking at the stamps. If the symbol sought is itself excluded, the group still sets `r.index` and `r.cum`. The start value in `passExcluded` is documented as index `count` and `cum` 0 for a symbol that is not found, and the plain pass probably keeps that answer here, because it looks for the symbol among the entries it offers.

For example, take entries with symbols 65, 66 and 67 and frequencies 4, 5 and 6, where 66 is stamped as excluded, and search for 66 with a start value of 3. The vector pass now returns index 1 and `cum` 7, which describes an interval for a symbol that was never offered. After the change it returns index 3 and `cum` 0. The `offered` total is 13 either way, since `kept` holds the same values as before.

The fix is to name the stamp comparison `excluded` and apply it to `equal` as well as to `freqs`. The `lanes` mask in a partial group must stay: an empty lane reads as symbol 0, and if symbol 0 is not excluded the new mask does not remove it. The decoding branch only writes `kept`, so it is unaffected. The header says the encoder never passes an excluded symbol, so correct callers get what they get today, and a mistaken call now gets the same answer on each route.

Ordinary input should see no change. The frequencies in a block are 16-bit, and the totals in the model are probably far below the 32-bit limit, so the 64-bit comparison gives the same answer as the old one whenever the sum does not wrap. An entry of frequency 0 is still passed over, because the comparison remains strict. When no entry is found, the result is still the block's count and the sum of everything.

The existing tests already run `passExcluded` and `findTargetIn` with `wide` off and on, so new cases fit beside them. They should pin the two target examples above to index 0 on both routes, with the first one run through `findTarget` at both strides. They should also search for an excluded symbol, once in a full group of eight and once in a partial group, and expect the block's count and `cum` 0. An excluded symbol 0 in a partial group is worth a case of its own, because it involves both masks. If `wideSearchAvailable()` is false, only the plain route is exercised.

@@ -44,13 +44,21 @@
   return {i, cum};
 }
 
+// Whether `freq`, of one entry or of a whole group, takes the running sum past `target`. Compared
+// in 64 bits: a sum that wrapped in 32 would look small, and the entry holding the target would be
+// passed over. While this is false the new sum is at most `target`, so `cum` itself can stay a
+// 32-bit value and never wraps.
+constexpr bool passesTarget(uint32_t cum, uint64_t freq, uint32_t target) {
+  return cum + freq > target;
+}
+
 template <uint32_t kStride>
 BlockSearch findTargetFrom(const unsigned char* block, uint32_t i, uint32_t count, uint32_t target, uint32_t cum) {
   for (; i < count; ++i) {
     const uint32_t f = freqAt<kStride>(block, i);
     // The comparison is strict, so an entry of frequency 0 is passed over: with frequencies 3, 0,
     // 5, `cum` 0 and target 3, the result is index 2 with `cum` 3.
-    if (cum + f > target) break;
+    if (passesTarget(cum, f, target)) break;
     cum += f;
   }
   return {i, cum};
@@ -84,7 +92,7 @@
 
 BlockSearch findTargetInFrom(const uint32_t* freqs, uint32_t i, uint32_t count, uint32_t target, uint32_t cum) {
   for (; i < count; ++i) {
-    if (cum + freqs[i] > target) break;
+    if (passesTarget(cum, freqs[i], target)) break;
     cum += freqs[i];
   }
   return {i, cum};
@@ -118,6 +126,19 @@
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// The exact sum of eight 32-bit lanes of any value, which can need up to 35 bits.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint64_t sumLanes64(__m256i v) {
+  // Each 64-bit lane gets the sum of its two 32-bit halves, with room for the carry.
+  const __m256i pairs =
+      _mm256_add_epi64(_mm256_and_si256(v, _mm256_set1_epi64x(0xFFFFFFFF)), _mm256_srli_epi64(v, 32));
+  __m128i x = _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+  x = _mm_add_epi64(x, _mm_unpackhi_epi64(x, x));
+  // Stored rather than moved to a register, since 32-bit x86 has no _mm_cvtsi128_si64.
+  uint64_t sum;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), x);
+  return sum;
 }
 
 // The frequencies of the groups passed are added in the lanes of a vector, summed once at the
@@ -157,7 +178,9 @@
     // passes it. With sixteen entries of frequency 2, `cum` 0 and target 21, the first group gives
     // 16 and is skipped; the second would give 32, so the plain loop starts at entry 8 and stops
     // at entry 10 with `cum` 20.
-    if (cum + sum > target) break;
+    // The group's own sum fits 32 bits, being at most eight 16-bit frequencies; only adding it to
+    // `cum` could wrap.
+    if (passesTarget(cum, sum, target)) break;
     cum += sum;
   }
   return findTargetFrom<kStride>(block, i, count, target, cum);
@@ -175,14 +198,17 @@
   // `stamps` is indexed by symbol and must cover every byte value that occurs. In a partial group
   // the empty lanes have symbol 0, so stamps[0] is read even if no entry holds that symbol.
   const __m256i stamped = _mm256_i32gather_epi32(reinterpret_cast<const int*>(stamps), symbols, 4);
-  const __m256i kept = _mm256_andnot_si256(_mm256_cmpeq_epi32(stamped, stampVec), freqs);
+  const __m256i excluded = _mm256_cmpeq_epi32(stamped, stampVec);
+  const __m256i kept = _mm256_andnot_si256(excluded, freqs);
   if constexpr (kDecoding) {
     if constexpr (kFull)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(offeredFreq + i), kept);
     else
       _mm256_maskstore_epi32(reinterpret_cast<int*>(offeredFreq + i), lanes, kept);
   } else {
-    __m256i equal = _mm256_cmpeq_epi32(symbols, symbolVec);
+    // An excluded entry is not offered, so it is no hit even if it holds the symbol; the plain
+    // pass does not find it either.
+    __m256i equal = _mm256_andnot_si256(excluded, _mm256_cmpeq_epi32(symbols, symbolVec));
     // Empty lanes look like symbol 0. Without the mask, a search for symbol 0 that succeeded in an
     // earlier group would be overwritten by a false hit here.
     if constexpr (!kFull) equal = _mm256_and_si256(equal, lanes);
@@ -233,14 +259,17 @@
 }
 
 // Skips groups as findTargetWide does; the zeros of excluded entries add nothing to a group's sum
-// and are never chosen.
+// and are never chosen. The frequencies are full 32-bit values here, so the sum of a single group
+// can already need more than 32 bits: eight times 0x20000000 would wrap to 0, and the group would
+// be skipped whatever the target.
 [[gnu::target("avx2")]] BlockSearch findTargetInWide(const uint32_t* freqs, uint32_t count, uint32_t target,
                                                      uint32_t cum) {
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const uint32_t sum = sumLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(freqs + i)));
-    if (cum + sum > target) break;
-    cum += sum;
+    const uint64_t sum = sumLanes64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(freqs + i)));
+    if (passesTarget(cum, sum, target)) break;
+    // Loses nothing: `cum` and `sum` together are at most `target`.
+    cum += static_cast<uint32_t>(sum);
   }
   return findTargetInFrom(freqs, i, count, target, cum);
 }
@@ -251,9 +280,9 @@
 
 ExcludedPass passExcluded(const unsigned char* block, uint32_t count, const uint32_t* stamps, uint32_t stamp,
                           int symbol, uint32_t* offeredFreq, uint32_t offered, bool wide) {
-  // Holds the answer for a symbol that is not found: index `count` and `cum` 0, unlike findSymbol,
-  // which returns the full sum. A decoding pass leaves both fields like this and changes only
-  // `offered`.
+  // Holds the answer for a symbol that is not found, because it is absent or because it is
+  // excluded: index `count` and `cum` 0, unlike findSymbol, which returns the full sum. A decoding
+  // pass leaves both fields like this and changes only `offered`.
   const ExcludedPass start{offered, count, 0};
 #ifdef TAVIK_WIDE_SEARCH
   if (wide) {
